Every thermal-lens record that the batch tests synthesise starts from a signal height of 1. A batch fit that silently assumed that height, or let it leak into the lens parameters, would still pass. Real samples are recorded at different intensities, so the tests should cover them. We want batches whose transients differ in height, checked through both the parameter table and the calibration. With equal θ and tc the table should print the same values for each sample, and the calibration line should follow θ alone. Existing cases must keep their records and their checks.

The helper `write_transient` writes the Shen transient I_p·(1 − θ/(1 + 2·tc/t))² at 400 times from 1e-4 to 0.2. It accepts θ and tc, but its lambda returns `d * d`, so I_p is fixed at 1, and the comment above the function says so. A test can choose the shape of a record but not its height.

That matters because the height is the one quantity of this formula that changes without the lens changing. A brighter probe or a different detector gain multiplies the whole record and leaves θ and tc alone. If the fit held I_p at 1, or if a normalisation step went wrong, records of height 1 would hide it completely. The numbers in the table would still match the generating values.

The smallest remedy is to let the helper take the height as a last argument with a default of 1. Calls that pass only θ and tc then write exactly what they write today, because multiplying a double by 1.0 does not alter it. I prefer this to a second helper that writes a scaled transient, since that would repeat the time axis and the formula, and the two could drift apart.

A worked value makes the effect concrete. With θ = 0.1, tc = 0.004 and t = 0.008, the term 2·tc/t is 1, `d` is 0.95 and the present lambda returns 0.9025. With the new argument left out, the result is still 0.9025. A height of 2 gives 1.805 and a height of 0.5 gives 0.45125. The comment inside the lambda quotes 0.9025, so it has to say that this value belongs to height 1.

For the table I want three samples with θ = 0.1 and tc = 0.004 at heights 1, 2 and 0.5. One height above 1 and one below are both useful, because a limit on the parameter could affect just one side. With the factors θ=10 and tc:1000, each data row should read 1.0000 for θ and 4.0000 for tc. Those are the strings that follow from the generating values when the height is fitted separately.

The expectation depends on I_p being a free parameter of the batch fit. I infer that it probably is, because the existing table test already speaks of a factor for I_p that is ignored when unreadable, which makes sense only for a fitted parameter. The records carry no noise and follow the model exactly, so a converged fit has no reason to trade height against θ. A record of height 2 cannot be matched with the height held at 1 and θ still at 0.1, so a pinned height would show up in the cells.

I do not add an I_p column to the new table test. The purpose is to show that θ and tc are independent of the height, and the two printed columns settle that. A check on how I_p itself is named and printed would rest on more of the panel's behaviour than this case needs. The header row is still compared in full, so a wrong column order cannot make the cell checks misleading.

The calibration deserves its own case, because it compares a parameter across samples instead of listing it. I use θ = 0.1, 0.2 and 0.3 with heights 1, 2 and 0.5. At indexes 0, 1 and 2 these θ values lie on the line y = 0.1·x + 0.1, whatever the heights are. The heights go up and then down, so they do not follow the order of θ, and an influence of the height would bend the points away from that line.

At t = 0.008 those three records hold 0.9025, 1.62 and 0.36125, whereas at height 1 they would hold 0.9025, 0.81 and 0.7225. The raw signals therefore no longer fall steadily with θ, yet the expected equation is the same text that the existing calibration test looks for. The new case uses a scale of 1 and empty categories, so the sample index stays on the x axis and the title keeps its usual form.

Both new cases need to read results that the existing tests read with inline loops. One loop copies the text out of the table's cells, and the other searches the drawn texts for the equation. Writing each loop a second time would be awkward, so I move them into two small helpers next to the other ones. `Table::cells()` gives the header as row 0 when there is one, and `texts()` looks at the last axes, so the helpers' comments should state both facts.

The existing checks must not weaken in that move. The table test still requires 3 rows and compares the same header, and it reads the cells in the same order as before. The calibration test still demands a text containing the same equation; the search merely stops at the first match, which cannot change the answer. The comment on why every text is searched moves along with the loop.

Some failures should stop a new test early. If the table is missing, dereferencing it would crash, so that stays an assertion, as in the existing case, and the row count is asserted before any cell is read. In the calibration case I assert that no error dialog was recorded before looking at the axes, since a failed action could leave no axes to inspect. When a cell differs, the sample's name from the first column is printed with it, which tells at once which height went wrong.

@@ -23,15 +23,16 @@
     static void SetUpTestSuite() { testing::ensure_application(); }
 };
 
-// The Shen transient I_p·(1 − θ/(1 + 2·tc/t))² with I_p = 1.
-QString write_transient(ExperimentalEnv& env, const QString& name, double theta, double tc) {
+// The Shen transient I_p·(1 − θ/(1 + 2·tc/t))². `height` is I_p, the signal before the lens forms:
+// it multiplies the whole record and leaves θ and tc as they are.
+QString write_transient(ExperimentalEnv& env, const QString& name, double theta, double tc, double height = 1.0) {
     // Time starts just above zero because the model divides by t.
     const auto t = linspace(1e-4, 0.2, 400);
     return env.write_xy(name, t, map(t, [&](double v) {
                             // With theta = 0.1 and tc = 0.004, t = 0.008 gives 2·tc/t = 1, d =
-                            // 0.95 and a value of 0.9025.
+                            // 0.95 and a value of 0.9025 at height 1.
                             const double d = 1.0 - theta / (1.0 + 2.0 * tc / v);
-                            return d * d;
+                            return height * d * d;
                         }));
 }
 
@@ -56,6 +57,25 @@
         if (!tables.empty()) return tables.front();
     }
     return nullptr;
+}
+
+// The texts of the table's cells row by row, the header row first.
+std::vector<std::vector<std::string>> cell_texts(const figure::Table& table) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : table.cells()) {
+        cells.emplace_back();
+        for (const auto& cell : row) cells.back().push_back(cell.text);
+    }
+    return cells;
+}
+
+// Whether some text on the last axes contains `part`. Searches all the texts, since the place of
+// one among them is not fixed by the tests.
+bool shows_text(const ExperimentalEnv& env, const std::string& part) {
+    for (const auto* t : env.texts()) {
+        if (t->text().find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(BatchWorkflow, AddingFilesWithOneUnreadable) {
@@ -110,11 +130,7 @@
     const figure::Table* table = table_of(env);
     ASSERT_NE(table, nullptr);
     // θ × 10 and tc × 1000 of the generating values; the unreadable factor of I_p is ignored.
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : table->cells()) {
-        cells.emplace_back();
-        for (const auto& cell : row) cells.back().push_back(cell.text);
-    }
+    const auto cells = cell_texts(*table);
     // One header row plus one row for each of the two samples.
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Amostra", "θ", "tc", "R²"}));
@@ -129,6 +145,30 @@
     EXPECT_EQ(env.kinds(0).count("text"), 0u) << "the table figure starts without annotations";
 }
 
+TEST_F(BatchWorkflow, TableIsIndependentOfTheSignalHeight) {
+    ExperimentalEnv env;
+    // One lens recorded at three heights: a fit that held I_p at 1 would miss θ or tc in the
+    // second and third samples.
+    add(env, {write_transient(env, "a.txt", 0.1, 0.004), write_transient(env, "b.txt", 0.1, 0.004, 2.0),
+              write_transient(env, "c.txt", 0.1, 0.004, 0.5)});
+    env.set("fit_type", QStringLiteral("Lente Térmica (Shen)"));
+    env.set("batch_param_keys", QStringLiteral("θ, tc"));
+    env.set("batch_param_scale", QStringLiteral("θ=10, tc:1000"));
+    run(env, &PlotUI::batch_fit_table);
+    ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors.front().text.toStdString();
+    const figure::Table* table = table_of(env);
+    ASSERT_NE(table, nullptr);
+    const auto cells = cell_texts(*table);
+    // The header row and the three samples.
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Amostra", "θ", "tc", "R²"}));
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        // 0.1 × 10 and 0.004 × 1000, whatever the height.
+        EXPECT_EQ(cells[row][1], "1.0000") << cells[row][0];
+        EXPECT_EQ(cells[row][2], "4.0000") << cells[row][0];
+    }
+}
+
 TEST_F(BatchWorkflow, NoneFitsWithTheSmartSearch) {
     ExperimentalEnv env;
     const auto x = linspace(-5, 5, 201);
@@ -145,6 +185,22 @@
     }
 }
 
+TEST_F(BatchWorkflow, CalibrationIsIndependentOfTheSignalHeight) {
+    ExperimentalEnv env;
+    // The heights 1, 2 and 0.5 do not follow the order of θ, so their influence would bend the line.
+    add(env, {write_transient(env, "a.txt", 0.1, 0.004), write_transient(env, "b.txt", 0.2, 0.004, 2.0),
+              write_transient(env, "c.txt", 0.3, 0.004, 0.5)});
+    env.set("fit_type", QStringLiteral("Lente Térmica (Shen)"));
+    env.set("batch_calib_key", QStringLiteral("θ"));
+    env.set("batch_calib_scale", QStringLiteral("1"));
+    env.set("batch_calib_cats", QStringLiteral(""));
+    run(env, &PlotUI::batch_calibration);
+    ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors.front().text.toStdString();
+    EXPECT_EQ(env.ax().title(), "Calibração: θ vs. Amostra");
+    // The line through θ = 0.1, 0.2, 0.3 at indexes 0, 1, 2.
+    EXPECT_TRUE(shows_text(env, "y = 0.1·x + 0.1"));
+}
+
 TEST_F(BatchWorkflow, CalibrationAndItsMessages) {
     ExperimentalEnv env;
     // The batch is still empty here, which triggers the minimum-count warning before any
@@ -170,10 +226,7 @@
     EXPECT_EQ(env.dialogs.errors.size(), 1u);
     EXPECT_EQ(env.ax().title(), "Calibração: θ vs. Amostra");
     // θ = 0.1, 0.2, 0.3 at indexes 0, 1, 2: the line has slope 0.1 and passes through 0.1.
-    bool found = false;
-    // Searches all the texts, since the equation's place among them is not fixed by the test.
-    for (auto* t : env.texts()) found = found || t->text().find("y = 0.1·x + 0.1") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(shows_text(env, "y = 0.1·x + 0.1"));
 }
 
 TEST_F(BatchWorkflow, SpectraAndEmptyBatches) {
